The progress tests barely check what a display shows when no operation is running. Their recording display always uses the idle text "Ready", and the MIDI loading test only checks that its last frame is not busy. Let a test choose the idle text, with "Ready" as the default. Cover the idle display before the first operation, between two operations, and after the text changes during one. Also cover the length limits of idle text and one display standing in for another. The status bar spends most of its time idle, so mistakes there would be easily seen.

RecordingDisplay has a constructor without parameters that always hands "Ready" to ProgressDisplay. Every test that declares one therefore gets the same idle text. The only other thing the class does is override Repaint, which appends a Frame built from Text(), Percent() and Busy(). A test can read those three values separately, but it has no way to get them as one Frame unless a repaint happens.

The idle state is where this hurts. A display that has just been constructed has recorded no frame, so the test has nothing to compare, although the display already has something to show. The idle text appears in a frame only after an operation stops, and then it is always the same word. A display that ignored its constructor argument and always showed "Ready" would pass those checks.

The MIDI loading test has a related weakness. Its comment says that the last frame is the idle one at 0 percent, but the check below it only requires busy to be false. A last frame of {"Loading MIDI File", 100, false} passes the present check, although its caption and percent are both wrong. Comparing the whole frame with {"Ready", 0, false} rejects it and says what the comment already promises. The new comparison includes the busy flag, so nothing that was checked before is lost.

I give the constructor an idleText parameter whose default is "Ready". The tests that write RecordingDisplay display; keep their meaning, and a test that cares about the idle text can pass its own. A setter on the recording class would be the wrong tool, because ProgressDisplay already has SetIdleText and the two paths differ. The header says that the first idle text is limited to kProgressTextMax characters, while a text set later is kept whole. The constructor path can only be tested through a constructor argument.

I also move the building of a Frame out of Repaint into a public const function, Shown(), and let Repaint push its result. The recorded frames are the same as before, because the same three calls supply the same fields, and the text is still copied into a std::string. The gain is that a test can compare the current state as a whole even when no repaint has happened. The comment about copying moves to Shown(), since that is where the copy is now made. The parameter is a std::string_view, so I include its header directly instead of relying on another header to bring it in.

For the state before any operation, I construct a display with "Choose a MIDI file" and expect Shown() to equal that text at 0 percent and not busy, with frames still empty. Then I call Redraw(), which the header defines as a direct call to Repaint. That must give exactly one frame, equal to the idle state. This is the case of a shell that prints over an idle display and asks for it to be drawn again.

Changing the text during an operation needs its own test. With a total of 2, one Step brings the display to 50 percent. If the test then calls SetIdleText("song.xm written"), the display must still show {"Writing XM File", 50, true}, because Text() is the caption while an operation is shown. When the ProgInt goes out of scope, the last frame must be {"song.xm written", 0, false}. I do not count the repaints around SetIdleText, since the number of repaints is not what this test is about.

Between two operations, the whole sequence of frames is worth pinning down. The first operation has a total of 4 and jumps to position 3, which is 75 percent. The expected frames are its caption at 0, its caption at 75, "Waiting" at 0 and not busy, and then the second caption at 0. Comparing the complete vector also shows that no extra repaint slips in and that the 75 percent of the first operation does not carry over into the start frame of the second. I stop at the start of the second operation, because its later steps have nothing to do with the idle text.

Choosing the idle text also makes it possible to tell two displays apart. The header says that constructing a display makes it the display of the thread, and that each one remembers the display it stands in for. With "First idle" and "Second idle", the test can show that an operation started while the second display exists appears on the second one, while the first keeps its own idle text and records nothing.

After the second display is destroyed, I expect ProgressDisplay::Current() to be the first one again, and a new operation to appear there. The header does not spell out this return, but it follows from the purpose of the remembered display: the command line or the desktop program would otherwise lose its display. The inner ProgInt is declared after the second display, so it is destroyed before it and never refers to a display that is gone. I leave out any claim about repaints of the first display at the moment the second goes away.

The length limits get two tests next to the caption one, which already expects 79 characters out of 100. A first idle text of 100 letters must be shown as its first 79, and I compare the text itself and not only its size. A text passed to SetIdleText must survive whole: "Written: " followed by 100 letters and "/song.xm" is 117 characters, and the end of it is the file name, the part a user most wants to see. If the same limit were applied there by mistake, the name would vanish and the comparison would fail.

All of the expected values come from the header comments or from behaviour that the neighbouring checks already rely on, such as the percent being truncated and a stopped operation leaving 0 percent. I considered reaching into previousPercent_ or the other private members through a friend, but that would tie the tests to the implementation. Text(), Percent(), Busy() and the frames are what a real display draws from, so they are the right level to check.

The existing cases are otherwise left as they are, and the program itself does not change. The part that most deserves a second look is the return to the first display, because it rests on the destructor restoring the display it replaced. The destructor probably does so, given the comment on the member that holds the outer display. The other expectations follow from the documented contract of the display.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/midi_file.h"
@@ -27,13 +28,16 @@
 
 class RecordingDisplay : public ProgressDisplay {
 public:
-    RecordingDisplay() : ProgressDisplay("Ready") {}
+    // A test that does not care what shows while nothing runs gets "Ready".
+    explicit RecordingDisplay(std::string_view idleText = "Ready") : ProgressDisplay(idleText) {}
     std::vector<Frame> frames;
 
+    // What a repaint would record now. The text is copied into the frame, so later changes of
+    // caption cannot alter what was recorded.
+    Frame Shown() const { return {std::string(Text()), Percent(), Busy()}; }
+
 protected:
-    // The text is copied into the frame, so later changes of caption cannot alter what was
-    // recorded.
-    void Repaint() override { frames.push_back({std::string(Text()), Percent(), Busy()}); }
+    void Repaint() override { frames.push_back(Shown()); }
 };
 
 TEST(ProgInt, ShowsCaptionThenRepaintsOnlyWhenThePercentChanges)
@@ -54,6 +58,29 @@
     EXPECT_EQ(display.frames.back(), (Frame{"Ready", 0, false}));
 }
 
+TEST(ProgInt, IdleTextShowsBeforeTheFirstOperation)
+{
+    RecordingDisplay display("Choose a MIDI file");
+    EXPECT_EQ(display.Shown(), (Frame{"Choose a MIDI file", 0, false}));
+    EXPECT_TRUE(display.frames.empty());
+    // The shell may print over an idle display too and ask for it again.
+    display.Redraw();
+    ASSERT_EQ(display.frames.size(), 1u);
+    EXPECT_EQ(display.frames[0], (Frame{"Choose a MIDI file", 0, false}));
+}
+
+TEST(ProgInt, IdleTextSetDuringAnOperationShowsWhenItEnds)
+{
+    RecordingDisplay display;
+    {
+        ProgInt progress(2, "Writing XM File");
+        progress.Step();
+        display.SetIdleText("song.xm written");
+        EXPECT_EQ(display.Shown(), (Frame{"Writing XM File", 50, true}));
+    }
+    EXPECT_EQ(display.frames.back(), (Frame{"song.xm written", 0, false}));
+}
+
 TEST(ProgInt, SetPositionTruncatesThePercent)
 {
     RecordingDisplay display;
@@ -92,6 +119,24 @@
     EXPECT_EQ(display.frames.size(), 1u);
 }
 
+TEST(ProgInt, IdleTextShowsBetweenTwoOperations)
+{
+    RecordingDisplay display("Waiting");
+    {
+        ProgInt first(4, "Loading MIDI File");
+        first.SetPosition(3);
+    }
+    ProgInt second(4, "Writing XM File");
+    EXPECT_TRUE(second.Active());
+    const std::vector<Frame> expected = {
+        {"Loading MIDI File", 0, true},
+        {"Loading MIDI File", 75, true},
+        {"Waiting", 0, false},
+        {"Writing XM File", 0, true},
+    };
+    EXPECT_EQ(display.frames, expected);
+}
+
 TEST(ProgInt, WithoutADisplayNothingIsShown)
 {
     ProgInt progress(10, "Loading MIDI File");
@@ -99,11 +144,43 @@
     EXPECT_EQ(progress.Step(), 1);
 }
 
+TEST(ProgInt, ASecondDisplayStandsInForTheFirst)
+{
+    RecordingDisplay first("First idle");
+    {
+        RecordingDisplay second("Second idle");
+        ProgInt progress(10, "Converting Data");
+        EXPECT_EQ(second.Shown(), (Frame{"Converting Data", 0, true}));
+        EXPECT_EQ(first.Shown(), (Frame{"First idle", 0, false}));
+        EXPECT_TRUE(first.frames.empty());
+    }
+    // Once the second display is gone, operations show on the first one again.
+    EXPECT_EQ(ProgressDisplay::Current(), &first);
+    ProgInt progress(10, "Converting Data");
+    EXPECT_EQ(first.Shown(), (Frame{"Converting Data", 0, true}));
+}
+
 TEST(ProgInt, CaptionIsCutTo79Characters)
 {
     RecordingDisplay display;
     ProgInt progress(1, std::string(100, 'x'));
     EXPECT_EQ(progress.Caption().size(), 79u);
+}
+
+TEST(ProgInt, FirstIdleTextIsCutTo79Characters)
+{
+    RecordingDisplay display(std::string(100, 'x'));
+    EXPECT_EQ(display.Text(), std::string(79, 'x'));
+}
+
+TEST(ProgInt, IdleTextSetLaterIsKeptWhole)
+{
+    RecordingDisplay display;
+    // Such a text may end in a path, and a cut would take the file name away.
+    const std::string longText = "Written: " + std::string(100, 'd') + "/song.xm";
+    display.SetIdleText(longText);
+    EXPECT_EQ(display.Text(), longText);
+    EXPECT_FALSE(display.Busy());
 }
 
 TEST(ProgInt, LoadingAMidiFileShowsItsStepAndPumpsMessages)
@@ -124,7 +201,7 @@
     EXPECT_EQ(display.frames.front().text, "Loading MIDI File");
     // The last frame is the idle one at 0 percent; the one before it is the last sign of loading.
     EXPECT_GT(display.frames[display.frames.size() - 2].percent, 0);
-    EXPECT_FALSE(display.frames.back().busy);
+    EXPECT_EQ(display.frames.back(), (Frame{"Ready", 0, false}));
 }
 
 } // namespace
